When a reload takes servers out of the configuration, the log names each one by address and port. It does not say when a pool has lost its last server that way. An operator who drops a pool by mistake has to work that out from the single removals. The log should state plainly, once per reload, that a named pool has no server left.

The removal loop in `applyReload` handles one `ReloadPlan::Change` at a time. For each one it writes "Reload: server [host]:port removed", and it either counts the record in `applied.removing` or puts a "removed" line into `applied.lines`. Nothing there looks at `mPool`, although every record carries the ServerConfig.xml pool it belongs to. Losing one of four servers and losing a whole pool therefore read the same, and only the second leaves nobody to answer for that pool.

The answer has to come from the table after all removals have been applied, not from inside the loop. While the loop runs, a pool with two departing servers still has the second one in the table. So I collect the pool names of the removed records in a `std::set`, which also makes each pool come up once however many servers it loses. I insert the name just before `beginStop`, while the record is certainly at hand, and I look at the table only after `settle(now)`. By then the records without a process have probably left the table, since `settle` is where a removed record goes.

Records whose process still runs stay in the table until that process ends, so finding a record with the right `mPool` is not enough. Their `mPurpose` is `StopPurpose::Remove`, and the check has to skip them. A server that the operator holds still counts, because it remains configured. Servers added by the same reload are in `mProcesses` too, so a pool that merely moves to other ports is not reported. An empty pool name identifies no pool, so it is passed over. One thing I would still check is a server that keeps its address but changes its pool: the plan compares address and port, so its record probably keeps the old pool name.

I considered putting the message into `applied.lines` as well. The header documents those as the "added", "changed" and "removed" lines, and they are passed on to whoever listens to the reload, so I leave that output alone and write to the log only. The existing log lines keep their text and order, and the new line follows the removals.

Take a pool "web" with servers on ports 5001 and 5002, both running, and a plan that removes both. Today the log gets the two "removed" lines, and the new code adds `Reload: pool "web" has no server left`. If the plan removes only 5001, the record for 5002 has another purpose and nothing is added. If it removes both and adds 5003 in "web", nothing is added either. A test should pin down those three cases, plus a pool whose departing servers have no process, and should check that a pool losing two servers is named once.

@@ -2,8 +2,24 @@
 // the rolling restarts of the servers that run are the caller's to pace.
 #include "appserver/AppServerManager.h"
 
+#include <algorithm>
+#include <set>
+
 #include "foundation/HostPort.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// True when `table` has a server of `pool` that stays. A record whose removal
+// still waits for its process's end does not count; a held one does.
+bool PoolKeepsServer(const std::vector<AppServerProcess>& table, const std::string& pool)
+{
+    return std::any_of(table.begin(), table.end(), [&pool](const AppServerProcess& record) {
+        return record.mPool == pool && record.mPurpose != StopPurpose::Remove;
+    });
+}
+
+}  // namespace
 
 CAppServerManager::Applied CAppServerManager::applyReload(const ReloadPlan& plan,
                                                           const Waiter& removed)
@@ -33,6 +49,7 @@
         setCommand(*record, change.command);
         applied.lines.push_back("changed " + FormatEndpoint(change.host, change.port));
     }
+    std::set<std::string> shrunk;  // the pools that lose a server
     for (const ReloadPlan::Change& change : plan.removed) {
         KXLogWrite(CLog::_pKXLog, "Reload: server [%s]:%hu removed", change.host.c_str(),
                    change.port);
@@ -48,8 +65,15 @@
         } else {
             applied.lines.push_back("removed " + FormatEndpoint(change.host, change.port));
         }
+        shrunk.insert(record->mPool);
         beginStop(*record, StopPurpose::Remove, now);
     }
     settle(now);
+    // Only now does the table show what each pool keeps: every removal has
+    // begun, and the servers added above are in it.
+    for (const std::string& pool : shrunk) {
+        if (!pool.empty() && !PoolKeepsServer(mProcesses, pool))
+            KXLogWrite(CLog::_pKXLog, "Reload: pool \"%s\" has no server left", pool.c_str());
+    }
     return applied;
 }
